The motion setup tests draw the live preview only onto a 32-bit RGB surface. The recording renderer can name another packed format, but its buffer, its pitch and the brightness checks all assume four bytes per pixel. A real screen may offer YUY2, 24-bit or 16-bit surfaces, so a preview that came out wrong there would go unnoticed.

Please let the tests run the preview in each of the five known surface formats. They should check that the zone grid is dark and the picture bright, also when the renderer grows and when a smaller picture follows.

The recording renderer has a static `format`, which looks like an option a test could set. It is not really usable as one, because only the value passed out of `Lock` follows it. `Init` allocates four bytes per pixel whatever the format is, and `Lock` reports a pitch of `width * 4`. The comment in `Init` admits that the size suits format 0x204 and that another format would need another pitch.

The low byte of a packed format is its number of bytes per pixel, so everything the renderer needs is already in that value. Format 0x102 (YUY2), 0x402 and 0x502 (the two 16-bit RGB layouts) have 2 bytes, 0x303 has 3 and 0x204 has 4. The view layer's header declares these codes as `DDRAW_PACKED_*` constants, and the real renderer prefers YUY2 when the driver offers it. The format the tests use today is therefore not the one most likely to matter on a screen.

Take a surface 352 pixels wide. The present `Lock` reports a pitch of 1408 bytes for any format. That is right for RGB32, but a tightly packed YUY2 surface has rows of 704 bytes and an RGB24 surface has rows of 1056. For RGB24, 1408 is not even a whole number of 3-byte pixels. With the pitch computed from the low byte, the three cases give 1408, 704 and 1056, and the buffer size follows in the same way.

The checks carry the same assumption. They compute an offset with `* 4` and read byte 1 of the pixel as green. With the present four-byte pitch and YUY2, the offset for column 10 lands on the first byte of pixel 20, and the byte after it is a U value. In a grey picture that U is 128, so the dark check would fail on a grid line that is drawn correctly. Fixing the buffer alone is not enough; reading a pixel back has to know the format as well.

I put that reading into the renderer as `Brightness(x, y)`, because the renderer owns both the bytes and the format. For YUY2 it returns the pixel's luma, which is the first of its two bytes for odd and even columns alike. For RGB32 and RGB24 it returns the green byte. For the 16-bit layouts it takes the green bits, six of them in RGB565 and five in RGB555, and shifts them up so that the result is on the same 0 to 255 scale.

The thresholds of 40 and 150 already used in the growth test then work in all five formats. Luma 200 with neutral colour gives about 214 in 8-bit green, about 212 or 216 from six bits and about 208 or 216 from five bits, since the 16-bit converters carry low bits along a row as dither. In YUY2 it stays 200. A grid line has luma 0, which clamps to black in RGB, and the dither can add only a small step to it. Both groups are far from their limits.

The renderer should keep the format it was initialised with instead of reading the static again in `Lock`. If a test changed `format` while a dialog was open, the buffer would still have the old pixel size and the converter could write past its end. With a `packedFormat` member set in `Init`, the buffer, the pitch and the reported code always agree, and a changed static takes effect at the next `Init`.

Because `format` is static, a value left by one test would reach the next. The tear-down already puts the renderer factory back, so resetting the format to RGB32 there fits. It also covers the case where an `ASSERT` leaves the new test halfway through its loop, since the tear-down still runs.

The new test opens a dialog per format and pushes three pictures in turn: 352 x 288, 1280 x 720 and 352 x 288 again. The first shows that the initial surface is drawn in the chosen format. The second makes the renderer grow, so the format has to survive that. The third puts a small picture into a surface with 1280-pixel rows, where mixing up the picture's width with the surface's would move the grid lines.

For each picture I check all seven horizontal and all seven vertical lines, with positions taken from `ZoneGeometry`. That gives multiples of 36 and 44 for the small picture and of 90 and 160 for the large one. Two bright points go with them: (10, 10) and the centre of the last zone. No zone is expected to be enabled in this fixture unless a test sets one, so that centre should be plain picture, without a diamond.

The centre of the last zone is useful in the third step. For 352 x 288 it is (330, 270), and row 270 is the third grid line of the 1280 x 720 picture, because 3 times 90 is 270. That pixel is black after the second picture and has to be bright after the third, so leftovers from the large picture cannot satisfy the check. The small picture's first line at row 36 tests the opposite direction, from bright to dark.

Comparing the whole surface with the result of `ConvertPreview` would be stricter, but it would repeat the conversion that the dialog presumably uses itself, and a wrong byte order would then agree with itself. Reading the pixel by the documented layout is independent of the converter. A value-parameterised test would need a second fixture class for one case, so a loop with `SCOPED_TRACE` naming the format and the picture is enough.

Pushing a picture and waiting for the presentation count to rise is needed three times per format, so it becomes a small fixture helper that returns the renderer. It returns null when nothing is presented within 10000 ms, and the test asserts on that. It fetches the renderer after the wait, because growing may replace the renderer object and an older pointer could then dangle.

The existing growth test keeps both of its checks with the same limits. For RGB32, `Brightness(10, 36)` on a 1280-pixel surface reads byte 184361, which is the index the present offset gives: 36 * 1280 * 4 + 10 * 4 + 1. Only its comment needs new wording, since the arithmetic it explains moves into the renderer. I leave out a format the converters do not know, because whether the dialog still presents in that case would have to be checked first.

@@ -48,21 +48,24 @@
     // beforehand. The count runs on across dialogs and tests; compare it with a value taken
     // earlier.
     static inline std::atomic<int> presents{0};
-    static inline UINT format = 0x204;
+    // The packed format the next Init takes on. A test that wants another one sets it before
+    // Open; TearDown puts RGB32 back.
+    static inline UINT format = DDRAW_PACKED_RGB32;
     BOOL Init(HWND, int w, int h) override
     {
         width = w;
         height = h;
-        // Four bytes a pixel suit format 0x204, whose low byte is the pixel size. A wider format
-        // would need a larger buffer and another pitch in Lock.
-        surface.assign(size_t(w) * size_t(h) * 4, 0xEE);
+        // Kept for this surface, so that its size, its pitch and the format Lock reports agree
+        // even when a test changes the static meanwhile.
+        packedFormat = format;
+        surface.assign(size_t(w) * size_t(h) * size_t(PixelBytes()), 0xEE);
         return TRUE;
     }
     BOOL Lock(BYTE** bits, int* pitch, UINT* packed) override
     {
         *bits = surface.data();
-        *pitch = width * 4;
-        *packed = format;
+        *pitch = width * PixelBytes();
+        *packed = packedFormat;
         // The buffer belongs to the renderer and keeps its contents after Unlock and Present,
         // which lets a test read the drawn bytes later.
         return TRUE;
@@ -72,7 +75,26 @@
     void UpdateWindowRect() override {}
     int width = 0;
     int height = 0;
+    UINT packedFormat = DDRAW_PACKED_RGB32;
     std::vector<BYTE> surface;
+    // The low byte of a packed format is its pixel size.
+    int PixelBytes() const { return int(packedFormat & 0xFF); }
+    // How bright a drawn pixel is, on a scale of 0 to 255 in every format: the luma of YUY2, the
+    // green of the RGB layouts. For a grey picture the two are close enough for one threshold.
+    int Brightness(int x, int y) const
+    {
+        const BYTE* pixel = &surface[(size_t(y) * size_t(width) + size_t(x)) * size_t(PixelBytes())];
+        switch (packedFormat) {
+        case DDRAW_PACKED_YUY2:
+            return pixel[0];
+        case DDRAW_PACKED_RGB16: // green in bits 5-10
+            return (((pixel[0] | (pixel[1] << 8)) >> 5) & 0x3F) << 2;
+        case DDRAW_PACKED_RGB15: // green in bits 5-9
+            return (((pixel[0] | (pixel[1] << 8)) >> 5) & 0x1F) << 3;
+        default: // RGB32 and RGB24: blue, green, red
+            return pixel[1];
+        }
+    }
 };
 
 // A planar 4:2:0 picture: the two colour planes have half the width and half the height, so a
@@ -130,6 +152,7 @@
             channels[i].reset();
         }
         g_ChannelCount = 0;
+        CRecordingRenderer::format = DDRAW_PACKED_RGB32;
         CMotionSetupDlg::s_MakeRenderer = [] { return std::unique_ptr<IPreviewRenderer>(new CDDrawPreviewRenderer); };
         SettingsDialogs::TearDown();
     }
@@ -161,6 +184,16 @@
     void SetTime(UINT id, int hour, int minute)
     {
         qobject_cast<QTimeEdit*>(Item(id))->setTime(QTime(hour, minute));
+    }
+    // Pushes the picture into channel 0 and waits until the dialog has presented it. The renderer
+    // is fetched afterwards, as growing may replace it; null when nothing was presented.
+    const CRecordingRenderer* PresentPicture(const TPicture& p)
+    {
+        const int before = CRecordingRenderer::presents;
+        channels[0]->PushMotionPreview(p.y.data(), p.u.data(), p.v.data(), p.width, p.width / 2, p.width, p.height);
+        if (!QTest::qWaitFor([&] { return CRecordingRenderer::presents > before; }, 10000))
+            return nullptr;
+        return dynamic_cast<const CRecordingRenderer*>(dlg->Renderer());
     }
     bool Detached() const
     {
@@ -383,13 +416,11 @@
     // A grid line of the small picture, in the surface's RGB32 bytes: dark.
     auto* renderer = dynamic_cast<CRecordingRenderer*>(dlg->Renderer());
     ASSERT_NE(renderer, nullptr);
-    // The surface kept its 1280 pixel rows, so the offset uses the renderer's width and not the
-    // picture's 352. Row 36 is the first grid line, 288 / 8, and byte 1 of an RGB32 pixel is
-    // green. Row 10 below is plain picture with luma 200, hence bright.
-    const size_t line = size_t(36) * size_t(renderer->width) * 4 + 10 * 4;
-    EXPECT_LT(renderer->surface[line + 1], 40);
-    const size_t plain = size_t(10) * size_t(renderer->width) * 4 + 10 * 4;
-    EXPECT_GT(renderer->surface[plain + 1], 150);
+    // The surface kept its 1280 pixel rows, and Brightness steps by those and not by the picture's
+    // 352. Row 36 is the first grid line, 288 / 8. Row 10 is plain picture with luma 200, hence
+    // bright.
+    EXPECT_LT(renderer->Brightness(10, 36), 40);
+    EXPECT_GT(renderer->Brightness(10, 10), 150);
     // Channel 1 is not shown: its pictures go nowhere.
     const int shown = CRecordingRenderer::presents;
     channels[1]->PushMotionPreview(small.y.data(), small.u.data(), small.v.data(), 352, 176, 352, 288);
@@ -397,6 +428,42 @@
     // could match too early.
     QTest::qWait(50);
     EXPECT_EQ(CRecordingRenderer::presents, shown);
+}
+
+// The screen decides the format of the preview's surface, so the grid has to come out right in each
+// one: on the first surface, on a grown one, and for a small picture in the grown one.
+TEST_F(MotionSetupDlgTest, PreviewDrawsTheGridInEverySurfaceFormat)
+{
+    const std::pair<UINT, const char*> formats[] = {{DDRAW_PACKED_YUY2, "YUY2"}, {DDRAW_PACKED_RGB32, "RGB32"},
+                                                    {DDRAW_PACKED_RGB24, "RGB24"}, {DDRAW_PACKED_RGB16, "RGB565"},
+                                                    {DDRAW_PACKED_RGB15, "RGB555"}};
+    const TPicture small(352, 288), big(1280, 720);
+    // Each picture with the renderer's width after it.
+    const std::pair<const TPicture*, int> steps[] = {{&small, 352}, {&big, 1280}, {&small, 1280}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        CRecordingRenderer::format = format;
+        Open();
+        for (const auto& [picture, rendererWidth] : steps) {
+            SCOPED_TRACE(std::to_string(picture->width) + " in " + std::to_string(rendererWidth));
+            const CRecordingRenderer* renderer = PresentPicture(*picture);
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->packedFormat, format);
+            ASSERT_EQ(renderer->width, rendererWidth);
+            const TZONE_GEOMETRY zone = ZoneGeometry(picture->width, picture->height);
+            for (int i = 1; i < 8; ++i) {
+                EXPECT_LT(renderer->Brightness(10, i * zone.zoneHeight), 40) << "row line " << i;
+                EXPECT_LT(renderer->Brightness(i * zone.zoneWidth, 10), 40) << "column line " << i;
+            }
+            EXPECT_GT(renderer->Brightness(10, 10), 150);
+            // The centre of the last zone. For the small picture that is row 270, where the big one
+            // had its third grid line: a leftover of it would be dark.
+            EXPECT_GT(renderer->Brightness(7 * zone.zoneWidth + zone.zoneWidth / 2,
+                                           7 * zone.zoneHeight + zone.zoneHeight / 2),
+                      150);
+        }
+        dlg.reset();
+    }
 }
 
 TEST_F(MotionSetupDlgTest, EveryClosePathDetachesAndStoresOnlyOnSave)
